In the socket worker tests, one failed check can do more damage than failing its own test. If a wait fails while the background reader of the peer's bytes is still running, the whole test program is terminated. If a send is answered with an error, waiting for that reader can block for good. And if the busy-channel test stops early, the test clock stays switched on for whatever runs next. A failure in these places should fail that one test, in bounded time, and leave the others undisturbed. Passing runs should check exactly what they check today.

The common cause is how the gtest ASSERT macros work: when one fails, it returns from the test function at once. Any cleanup written as a plain statement further down is skipped, and only destructors run. Two kinds of cleanup in this file depend on reaching a later line: joining the thread that read_from returns, and the ob_test_clock_disable call at the end of the busy-channel test.

The thread is the more serious case. read_from returns a bare std::thread, and the ordered-send test then asserts that both operations are answered before it calls reader.join(). If the first wait returns false, the function returns with reader still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure would therefore abort the process, and the tests after it would never run. The full-duplex test has the same shape, because it asserts on each wait right after starting its reader.

There is a second problem even when every wait succeeds. Loop::wait only says that a callback came, not that it carried success. Suppose the first send delivers its n bytes and the second is answered with an error before it moves any. Both waits return true, and reader.join() runs before the error values are checked. The reader has n bytes, wants 2 * n, and sits in a blocking recv on a connection that is still open. Under the present lines nothing wakes it, so the test hangs instead of reporting the wrong error value.

I want an object that owns the thread and finishes it in its destructor. Simply joining there is not enough, because the reader may be blocked in recv at that moment, and an abort would become a hang. The destructor therefore first shuts down the receiving side of the descriptor, which makes a blocked recv return 0 on Linux, and then joins. I choose SHUT_RD rather than SHUT_RDWR on purpose. Shutting down both directions also sends an end of stream to the engine's socket and can provoke a reset, which would answer pending operations just as the test is being torn down.

For the explicit join, the destructor's shutdown comes too late, so the read itself needs a limit. Setting SO_RCVTIMEO to 20 seconds before the thread starts does that: a silent connection makes recv return -1, and the existing r <= 0 test already ends the loop. Twenty seconds matches the default limit of Loop::wait, so the reader is no stricter about a stall than the waits beside it. The limit applies to each recv call, not to the whole transfer, so a slow transfer that keeps moving is not cut off. It needs timeval, hence the sys/time.h include.

In the example with the failed second send, the reader now gives up after 20 silent seconds with got.size() equal to n. The join returns, the check on the second error value fails as it should, and the later size check sees n where it expects 2 * n. In the other example, where the first wait times out, the function returns, the reader's destructor shuts down reception and joins, and the process carries on with the next test.

I considered detaching the thread, but it writes into got, a local of the test, so it could write to a destroyed string. Replacing the assertions with non-fatal ones is no better, since the code after them reads calls[0], which may not exist when a wait has failed. Owning the thread keeps every assertion as it is. got is declared before the reader at both places, so it outlives the reader on every path.

The clock needs the same treatment on a smaller scale. The busy-channel test enables it at 5000000 and disables it in its last statement. If an assertion in between fails, ob_time_ms keeps answering the frozen test clock, and a later test that relies on a timeout would probably never see it elapse. A small guard that enables the clock in its constructor and disables it in its destructor covers both exits. Because it is declared outside the block that holds the loop, the loop still ends before the real clock returns, just as today. I keep that block so the body of the test stays untouched.

This does not make failure paths perfectly tidy. Operations still pending at an early return refer to records that are destroyed before the loop, and the sockets closed at the end of the busy-channel test stay open. Changing that means reordering the declarations of most tests, which is a separate job.

Passing runs should behave as before: the reader collects the same number of bytes, join returns when they are there, and the destructor then finds nothing to do. To check the failure paths, I would temporarily force a wait to fail in each test that starts a reader, and an assertion in the busy-channel test, and confirm that the following tests still run on the real clock.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,17 +69,48 @@
   }
 };
 
-// A thread that reads n bytes (or up to the end) from the blocking descriptor into *got.
-std::thread read_from(int fd, size_t n, std::string* got) {
-  return std::thread([fd, n, got] {
-    char buf[65536];
-    while (got->size() < n) {
-      ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
-      if (r <= 0) break;
-      got->append(buf, static_cast<size_t>(r));
-    }
-  });
-}
+// A thread that reads n bytes (or up to the end) from the blocking descriptor into *got. It
+// gives up when nothing comes for 20 s, so that join() returns also when a send has failed. A
+// test that a failed check ends before its join() stops the thread by leaving the scope; the
+// descriptor and *got must outlive the reader.
+class PeerReader {
+ public:
+  PeerReader(int fd, size_t n, std::string* got) : fd_(fd) {
+    timeval silence{20, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence)), 0);
+    thread_ = std::thread([fd, n, got] {
+      char buf[65536];
+      while (got->size() < n) {
+        ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
+        if (r <= 0) break;
+        got->append(buf, static_cast<size_t>(r));
+      }
+    });
+  }
+  ~PeerReader() {
+    if (!thread_.joinable()) return;
+    // Wakes a blocked recv; the sending side sees nothing of it.
+    ::shutdown(fd_, SHUT_RD);
+    thread_.join();
+  }
+  PeerReader(const PeerReader&) = delete;
+  PeerReader& operator=(const PeerReader&) = delete;
+
+  // Waits until the bytes are there or the reading has ended short of them.
+  void join() { thread_.join(); }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
+// The test clock, on for the guard's life: off again also when a failed check ends the test.
+struct TestClock {
+  explicit TestClock(u64 start_ms) { ob_test_clock_enable(start_ms); }
+  ~TestClock() { ob_test_clock_disable(); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
 
 // Two datagram sockets bound on 127.0.0.1 with ports of the system's choice.
 struct DatagramPair {
@@ -155,7 +187,7 @@
   ASSERT_EQ(posted_second, 0);
 
   std::string got;
-  std::thread reader = read_from(pair.peer, 2 * n, &got);
+  PeerReader reader(pair.peer, 2 * n, &got);
   ASSERT_TRUE(loop.wait(first_op));
   ASSERT_TRUE(loop.wait(second_op));
   reader.join();
@@ -252,7 +284,7 @@
         ASSERT_EQ(::send(pair.peer, "11112222", 8, 0), 8);
       }
       std::string got;
-      std::thread reader = read_from(pair.peer, n + 16, &got);
+      PeerReader reader(pair.peer, n + 16, &got);
       for (Op* op : {&send1, &send2, &recv1, &recv2}) {
         ASSERT_TRUE(loop.wait(*op));
         EXPECT_EQ(op->calls[0].err, 0);
@@ -484,7 +516,7 @@
 // operations on those sockets and operations that complete at once are still answered; only
 // operations that would block on further sockets wait, in order, for a channel.
 TEST(SocketWorker, EveryChannelBusy) {
-  ob_test_clock_enable(5000000);
+  TestClock test_clock(5000000);  // outlives the loop
   {
     Loop loop;
     const int busy_count = SOCKET_REACTOR_CHANNELS - 1;
@@ -575,7 +607,6 @@
     ob_close_socket(y);
     ob_close_socket(sender);
   }
-  ob_test_clock_disable();
 }
 
 }  // namespace
